When a headless test run goes past give_up_ms, the harness stops it and sets gave_up, and a test can then only say that the run hung. It says nothing about where the application was stuck, so finding out means adding prints or using a debugger. When the application sleeps or waits past the limit, please write one report to stderr with the virtual time, the hook it was paused in, its phase, the pass and frame counts, the scripted keys left, any unread key, the error dialogs and the readable page text. Ordinary ends should stay silent, and run results must not change.

The harness plays the main thread on the test thread, so a test that hangs in the real sense would block forever. To prevent that, main_loop_pass compares now_ms with give_up_ms, and once the limit is passed it sets gave_up and raises stop_requested and event_pending. The application then leaves through ProgramStop, and run_step turns gave_up into a false result. All of this works, but the only information that survives is one boolean.

That boolean is thin for what the harness knows at that moment. A test asserting on run_whole can print "the run hung" and nothing more. Yet the usual causes are easy to tell apart from the harness's own state: a scripted key that is due too late, a key that nobody reads, a prompt that still waits for a line, or an error dialog that sent the application back to an earlier step. The script, the dialogs, the phase and the page are all in the object, so no new bookkeeping is needed to describe the hang.

The first question is where to write the report. The catch block in run_step is the obvious place, but by then the stack has unwound, and the application may have touched its state on the way out. It also cannot tell which hook the application was paused in. I prefer to report immediately after the pass that gives up, while the application is still inside its pause and the page is as it was drawn.

The second question is whether main_loop_pass itself should write it. That function receives only a number of milliseconds, and its declaration belongs to the header, so it cannot learn the name of the hook without a change elsewhere. The three hooks sleep, wait_until and wait_until_tick do know it. I therefore put a small local function, pass_in, between those hooks and main_loop_pass. It takes the hook's name, plays the pass and reports if that pass was the one that gave up.

To detect that, pass_in reads gave_up before the pass and compares it afterwards. This matters because a run does not always stop at the first opportunity. After the limit, an application that sleeps again before it reaches a stop point gets another pass, which sets gave_up again. Looking at gave_up alone would print the report once per pass. Comparing the two values gives one report for as long as gave_up stays set.

The wait_until hook has a case that benefits more than the others. Its loop ends only when the condition holds, and a pass that finds the run over merely raises flags. If the condition ignores those flags, the loop spins forever and run_step never returns at all. With the report written after the pass that crosses the limit, stderr already names wait_until and the phase before the test has to be killed. The loop's behaviour stays as it is, because the condition is still the only thing that ends it.

Take a harness that starts with now_ms at 1000, has give_up_ms set to 2000, and runs a step that waits in wait_until for stop_requested alone. Each pass adds 16 ms, so after 62 passes the clock is at 1992, which is not past the limit. The 63rd pass brings it to 2008, gave_up becomes true, and the condition holds. Today run_step can only return false if the step then ends in ProgramStop, and nobody sees the 2008 or the 63.

With the report, the same run still gives the same result, but stderr first says that the headless run stopped at 2008 ms, past its limit of 2000 ms, that it was paused in wait_until, and that 63 passes were played. If the script still holds key_left for 2500 ms, the report adds that one key is left and that the next is "\x00K", due at 2500 ms. That line alone explains the failure: the key was scheduled after the limit.

Key texts and dialog bodies need care when they are printed. An extended key begins with a NUL, Enter is a carriage return, and a dialog body may well contain line breaks. Written raw, these would vanish or break up the report. I quote them and write every byte outside the range 32 to 126 as \x and two hexadecimal digits. Enter therefore appears as "\x0D", while a plain "a" stays readable as it is.

For the page I reuse row_text, which already reads characters back through the font and drops trailing blanks. Much of what the application draws is probably pictures rather than text, and such cells read as '?'. Printing whole rows of question marks would bury the useful lines, so I leave out any row that holds nothing but blanks and '?'. Rows with at least one other character are printed with their number, counted from 1 as text_at and row_text count them. That lets a developer use the number directly in an assertion.

The page read here is rt.page and not last_frame. The last presented frame can be older than what the application has drawn since, and for a hang the newest drawing is the better evidence. The harness runs the application on the test thread, so reading the page between a pass and the return to the application races with nothing. I also check that the page exists, since a report on a failure should not itself crash.

Ordinary ends have to stay silent. When the program has ended or the close button was pressed, main_loop_pass takes the same branch but does not set gave_up, even if now_ms is also past give_up_ms. Since the report depends only on gave_up changing during the pass, it follows that distinction without repeating the condition. The frame and key handling of the pass is untouched, so the timing of existing scripts does not move.

I write to stderr rather than through the test framework. The harness has no dependency on the framework in the lines I am touching, and the card tool's tests use run_whole too. The text is assembled completely in a string stream and sent in one piece, which keeps it together if other output goes to the same place. A test that runs past the limit on purpose gains some output, but its result is unchanged. A test that calls main_loop_pass directly gets gave_up without a report, which is reasonable because no application is paused there.

A test of this could redirect std::cerr's buffer, set a small give_up_ms and run a step that waits for stop_requested. It should pin that run_step's result is unchanged, that the hook and phase are named, and that the report occurs once even when the step sleeps again after the limit. A second case with close_at_ms before the limit should find nothing on stderr. I would avoid pinning the exact wording of every line, since the report is meant for people and may grow.

@@ -3,25 +3,111 @@
 #include "headless_bingo.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "screen/font.h"
+
+namespace {
+
+// The phase by its name in the code, for the hang report.
+const char* phase_name(AppPhase phase)
+{
+    switch (phase) {
+        case AppPhase::IntroGrow: return "IntroGrow";
+        case AppPhase::IntroFlash: return "IntroFlash";
+        case AppPhase::IntroBands: return "IntroBands";
+        case AppPhase::IntroText: return "IntroText";
+        case AppPhase::Prompts: return "Prompts";
+        case AppPhase::Loading: return "Loading";
+        case AppPhase::TitleScreen: return "TitleScreen";
+        case AppPhase::PlayScreen: return "PlayScreen";
+        case AppPhase::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// A key text or dialog body in quotes, on one line: bytes that are not
+// printable ASCII are written in hexadecimal, so key_left shows as "\x00K".
+std::string shown_text(const Text& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 32 && byte < 127) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Tells on stderr where a run was when it was taken for a hang. `hook` names
+// the platform hook the application was paused in.
+void report_hang(const HeadlessBingo& bingo, const char* hook)
+{
+    std::ostringstream report;
+    report << "headless run stopped at " << bingo.now_ms << " ms, past its limit of " << bingo.give_up_ms << " ms\n"
+           << "  paused in: " << hook << "\n"
+           << "  phase: " << phase_name(bingo.app.phase) << "\n"
+           << "  passes: " << bingo.passes << ", frames: " << bingo.frames << "\n"
+           << "  keys left in the script: " << bingo.script.size();
+    if (!bingo.script.empty()) {
+        const TimedKey& next = bingo.script.front();
+        report << ", next " << shown_text(next.key) << " due at " << next.at_ms << " ms";
+    }
+    report << "\n"
+           << "  key queue: " << (key_queue_waiting(bingo.rt.keys) ? "a key waits unread" : "empty") << "\n"
+           << "  error dialogs: " << bingo.dialogs.size();
+    if (!bingo.dialogs.empty()) report << ", last " << shown_text(bingo.dialogs.back().body);
+    report << "\n";
+    // The page as drawn so far, which may be newer than last_frame.
+    if (bingo.rt.page) {
+        const Screen& page = *bingo.rt.page;
+        for (int row = 1; row <= page.text_rows(); ++row) {
+            const std::string text = row_text(page, row);
+            // Pictures read as '?', so a row of those and blanks says nothing.
+            if (text.find_first_not_of(" ?") == std::string::npos) continue;
+            report << "  row " << row << ": " << text << "\n";
+        }
+    }
+    std::cerr << report.str();
+}
+
+// Plays one pass for the hook the application is paused in. Only the pass
+// that gives the run up reports it: later ones find gave_up set already.
+void pass_in(HeadlessBingo& bingo, const char* hook, std::uint32_t ms)
+{
+    const bool given_up_before = bingo.gave_up;
+    bingo.main_loop_pass(ms);
+    if (bingo.gave_up && !given_up_before) report_hang(bingo, hook);
+}
+
+}  // namespace
 
 // Plays the main thread without a window: the constructor fills the runtime's hooks and wakes with
 // lambdas, and application code then runs on the caller's thread. Its sleeps and waits turn into
 // main_loop_pass, which moves now_ms on, checks for the end, may show a frame and feeds a scripted
 // key. The lambdas hold this, so the object must stay at its address while the runtime is in use.
 // Frames are kept in last_frame and handed to on_frame, and text_at reads characters back from a
-// page through the font.
+// page through the font. When a sleep or wait runs past give_up_ms, a report of where the
+// application was goes to stderr.
 HeadlessBingo::HeadlessBingo(std::uint32_t day_ms_at_start)
 {
     rt.clock.ticks_at_start = now_ms;
     rt.clock.day_ms_at_start = day_ms_at_start;
     rt.hooks.ticks = [this] { return now_ms; };
-    rt.hooks.sleep = [this](std::uint32_t ms) { main_loop_pass(ms); };
+    rt.hooks.sleep = [this](std::uint32_t ms) { pass_in(*this, "sleep", ms); };
     // Only the condition ends this loop. A pass that finds the run over just raises flags, so the
-    // condition has to take notice of them.
+    // condition has to take notice of them. If it does not, the loop never ends, but the hang
+    // report is out by then.
     rt.hooks.wait_until = [this](const std::function<bool()>& condition) {
-        while (!condition()) main_loop_pass(16);
+        while (!condition()) pass_in(*this, "wait_until", 16);
     };
     // Passes until the condition holds or the clock reaches the deadline,
     // which the last pass meets exactly.
@@ -32,7 +118,7 @@
             // returns without a pass.
             const auto left = static_cast<std::int32_t>(deadline - now_ms);
             if (left <= 0) return;
-            main_loop_pass(static_cast<std::uint32_t>(std::min(left, 16)));
+            pass_in(*this, "wait_until_tick", static_cast<std::uint32_t>(std::min(left, 16)));
         }
     };
     rt.hooks.present = [this] { present(); };
@@ -92,7 +178,8 @@
     const bool closed = close_at_ms && now_ms >= *close_at_ms;
     // The program's own end and the close button are ordinary ends; gave_up marks just the time
     // limit. The stop is requested through flags and not thrown from here, and this pass shows no
-    // frame and feeds no key.
+    // frame and feeds no key. The hook that played the pass sees gave_up change and writes the
+    // hang report, since only the hook knows its own name.
     if (life.program_ended.load() || closed || now_ms > give_up_ms) {
         if (!life.program_ended.load() && !closed) gave_up = true;
         life.stop_requested.store(true);
@@ -121,7 +208,8 @@
         step();
     } catch (const ProgramStop&) {
         // Tells a stop forced by the time limit from any other. Exceptions of other types pass
-        // through to the caller.
+        // through to the caller. The hang report was written before the stop, while the
+        // application was still in its pause.
         return !bingo.gave_up;
     }
     return true;
